The tests of the dock's information only cover answers whose claimed length matches their bytes. The charging library reports the length separately, so it can be shorter or longer than what stands in the answer area, and no test here says what the service then does. Please cover both directions. An answer whose claim ends after one of its leading elements should fail like one that lacks the later elements, and should leave their cached values alone. An answer whose claim runs past its bytes, even past the area, should still be read correctly.

The `information` helper scripts every exchange with `fake::answerAll({.bytes = packet})`. With only the bytes given, the fake claims exactly as many bytes as it leaves in the answer area. Every test that goes through this helper therefore gives the service a claim that is correct, and the length is never tested as an input of its own.

It is an input of its own, though. The library writes its answer into the caller's area and reports the number of answer bytes through a separate pointer. The service's request area is 256 bytes, and its `answerLength` limits the reported number to that size. A service that ignored a short claim would read elements that the library did not vouch for. One that trusted a long claim without a limit would search beyond its own area. Both mistakes concern how the answer is delimited, so the tests of the dock's information are the right place to pin this down.

The fake already has a `claimedLength` in its `Answer`, as an optional that falls back to the length of the bytes. I pass that through `information` as an optional last parameter, which needs the `<optional>` header. Calls that give two arguments keep their meaning, because an empty optional produces the same scripted answer as before. The alternative is to call `fake::answerAll` directly in the new cases, but that would repeat the scripting and the call to `getInformation` that the helper exists to hold.

For short claims, the test of faulty elements already has the right shape. Its `expect` lambda caches "old" as text 0, sends a packet, and checks the error and the cached text. I give the lambda the same optional claim and apply it only to the second packet, so the caching of "old" is still a correctly claimed answer. The packet `whole` takes 16 bytes: 5 for the element holding "new", 2 for each of the two empty texts, 3 for the flag and 4 for the version. The new loop claims 5, 7, 9 and 12 bytes in turn, which are the ends of the first four elements.

Take the claim of 5 as an example. Under the present lines `whole` can only be sent with a claim of 16, which gives error 0 and "new". With the claim of 5 the same 16 bytes are delivered, but only text 0 counts, so I expect error 3 and "new", as when later elements are really absent. I cut only at element boundaries. A cut inside an element is a malformed element rather than a missing one, and its error code would have to be checked separately. I also leave out a claim of 0, since the library might treat an empty answer differently.

For long claims I add a separate test, because these answers succeed and the whole `DockInfo` is worth comparing. It claims 100 bytes, the full `Request::kSize`, one byte more than that, and a hundred times that size. Each packet is well under 100 bytes, so every claim is too long. The name in the texts is the claim itself, so each round expects different texts and a result left in the cache by the previous round cannot pass for a fresh one. With the claim of 257, for instance, text 0 must be "2570" and the call must return 0.

The same test ends with a short claim against a filled cache. It takes the current `dock()` as the expectation, replaces only `infoText0` with "b0", and sends a packet for "b" with other flags and another version but a claim of 4 bytes. The error must be 3, and everything except text 0 must still be what the last good answer left. Comparing the whole structure shows that the flags and the version behind the claimed end are not picked up, which the loop in the other test cannot show because it looks at text 0 alone.

These cases describe what the service should already do, so I expect them to pass without any change to it. The long claims rely on the first element with a tag being the one that is found, since the unused part of the area is zero and could itself read as empty elements with tag 0. That is probably how the fake's search works, as it is the natural way to look for a tag.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 
 #include "charger_test.h"
@@ -45,9 +46,10 @@
         const auto info = WlcInfo::make<WlcInfo::Tag::dockInfo>(dock);
         EXPECT_EQ(errorOf(charger->updateInformation(info)), 0);
     }
-    int information(const Bytes& packet, DockInfo* out) {
+    // claimed is the length that the library reports for the packet; by default the real one.
+    int information(const Bytes& packet, DockInfo* out, std::optional<size_t> claimed = {}) {
         // Every exchange, including any the call makes beyond the first, gets the same packet.
-        fake::answerAll({.bytes = packet});
+        fake::answerAll({.bytes = packet, .claimedLength = claimed});
         return errorOf(charger->getInformation(out));
     }
 };
@@ -176,6 +178,27 @@
     EXPECT_EQ(dock(), info);
 }
 
+TEST_F(InformationTest, ClaimedLengthEndsTheAnswer) {
+    DockInfo info;
+    // Every claim is longer than its packet; the last two exceed even the answer area. The elements
+    // stand before the surplus, so they are read as if the claim were right.
+    const size_t kClaims[] = {100, Request::kSize, Request::kSize + 1, 100 * Request::kSize};
+    for (const size_t claimed : kClaims) {
+        // The texts differ from round to round, so that the cache cannot hide a failed read.
+        const std::string name = std::to_string(claimed);
+        EXPECT_EQ(information(packetOf(name, 0x23, "\xFF\x02XY"), &info, claimed), 0) << claimed;
+        EXPECT_EQ(info, (DockInfo{name + "0", name + "1", name + "2", 0, true, {255, 2, "XY"}, 3, 2,
+                                  "", "", -1, {}}));
+    }
+    // A claim that ends after text 0 hides the other elements, although their bytes are delivered:
+    // nothing but text 0 changes in the cache.
+    DockInfo expected = dock();
+    expected.infoText0 = "b0";
+    const size_t shortened = packet({{0, "b0"}}).size();
+    EXPECT_EQ(information(packetOf("b", 0x05, "\x03\x04"), &info, shortened), 3);
+    EXPECT_EQ(dock(), expected);
+}
+
 TEST_F(InformationTest, ClientsGetTheDocksTextsAsValidUtf8) {
     // The replacement expected for each rejected byte in a sequence.
     constexpr char kWrong[] = "\xEF\xBF\xBD";
@@ -212,12 +235,13 @@
 
 TEST_F(InformationTest, FaultyElementStopsTheWalkAndKeepsWhatCameBefore) {
     const Elements whole = {{0, "new"}, {1, ""}, {2, ""}, {3, "f"}, {4, "vv"}};
-    const auto expect = [&](const Elements& elements, int error, const char* text0) {
+    const auto expect = [&](const Elements& elements, int error, const char* text0,
+                            std::optional<size_t> claimed = {}) {
         DockInfo info;
         // Caches "old" as text 0 first, so the final text shows whether the new packet's text 0
         // was stored.
         information(packet({{0, "old"}}), &info);
-        EXPECT_EQ(information(packet(elements), &info), error);
+        EXPECT_EQ(information(packet(elements), &info, claimed), error);
         EXPECT_EQ(dock().infoText0, text0);
     };
     expect(whole, 0, "new");
@@ -235,6 +259,12 @@
         wrong[at].second = value;
         expect(wrong, 2, "new");
     }
+    // Elements behind the claimed length count as missing, although the whole packet is delivered.
+    // The claim ends after each element but the last in turn, so text 0 is always within it.
+    for (size_t kept = 1; kept < whole.size(); kept++) {
+        const Elements within(whole.begin(), whole.begin() + kept);
+        expect(whole, 3, "new", packet(within).size());
+    }
 }
 
 TEST_F(InformationTest, QiIdIsHandedOverWhenItIsADecimalNumber) {
